The world-quad highlighter test never sets a tint and checks only the quad's alpha and shader, so a highlighter that ignores its colour passes. For the shared material, it looks at alpha alone. Make it verify the tint and that the shared colour and shader stay untouched.

The test adds a UiPanelHighLighter to a quad, leaves its color at the default and runs nine frames. It then checks that the quad's material has alpha 0.1 and the Transparent shader, that shared->color.a is 1.0, and that the other renderer still points at the shared material. The red, green and blue of either material are never read. The test is therefore blind to half of what the component promises, namely that its red, green and blue are shown while the alpha is the pulse.

Two faulty highlighters show the gap. One writes only the alpha and leaves the quad at (1, 0, 0, 0.1), the shared red. The present checks accept this, because 0.1 is the only channel they compare. With a tint of (0.2, 0.4, 0.6), the new check on r expects 0.2, gets 1 and fails. The other switches the shared material to Transparent before giving the quad its own one. The shared alpha is still 1.0, so it passes today, whereas the new check for ShaderKind::Lit on the shared material catches it.

I set the tint after the component is added and before frames(9). The step taken on adding may still use the default colour, but the nine that follow should show the new one, so the final state is well defined. None of the three tint values equals a channel of the shared red, so a leftover channel cannot match by accident. The tint's own alpha of 1 must not appear on the quad, and the existing check for 0.1 already covers that.

Comparing the material pointers alone would prove that the quad has its own material, but not that the shared one was left alone beforehand. I therefore add the pointer check and also compare the shared values. I compare channel by channel, since a failure then names the wrong channel and I need not rely on Color having an equality operator. The comment that mentions only the shared alpha has to change as well. ShaderKind::Lit is the default of Material, and I expect nothing in the test to set another shader on the shared one.

@@ -60,15 +60,26 @@
     auto quad = go->addComponent<engine::MeshRenderer>();
     quad->materials.emplace_back(shared);
     auto glow = go->addComponent<UiPanelHighLighter>();
+    // No channel of this tint matches the shared red, so a quad that only fades its alpha fails the
+    // checks below. The alpha given here is not shown, because the pulse takes its place.
+    glow->color = {0.2f, 0.4f, 0.6f, 1.0f};
     frames(9);
     EXPECT_TRUE(glow->sprite);
-    // The quad must end up with a material of its own. Tinting the shared one would fade the other
-    // renderer too, so both the shared alpha and the other's pointer are checked.
+    // The quad must end up with a material of its own. Writing to the shared one would change the
+    // other renderer too, so the shared colour and shader and the other's pointer are all checked.
     ASSERT_TRUE(quad->material());
+    EXPECT_NE(quad->material().get(), shared.get());
     // One step on adding plus nine frames makes ten steps of 0.01.
     EXPECT_NEAR(quad->material()->color.a, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(quad->material()->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(quad->material()->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(quad->material()->color.b, 0.6f);
     EXPECT_EQ(quad->material()->shader, engine::ShaderKind::Transparent);
+    EXPECT_FLOAT_EQ(shared->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(shared->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(shared->color.b, 0.0f);
     EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+    EXPECT_EQ(shared->shader, engine::ShaderKind::Lit);
     EXPECT_EQ(other->material().get(), shared.get());
 }
 
